Stopping a recording through multiplexer parameter 0x208 = 0 always reports success, and LastError gives no hint when the disk filled up or a write failed. After a stop that ends a running recording badly, LastError should give the reason, so users learn that their file is incomplete. The parameter call itself should keep returning true.

When 0x208 arrives with value 0, SetMuxParam calls Finish, ignores the WriteStatus it returns, and returns true. Finish itself only forwards recorder_.Finish(timeoutMs). error_ is cleared in Start and then filled only by the recorder's Start, so nothing about the end of a recording reaches it. The recording branch passes parameters on and returns only the bool, so a caller on that path has no way to tell a complete file from a truncated one.

I could return false from the stop, but the recording has in fact ended, and a caller could read false as a refused parameter. Returning true and putting the reason in error_ keeps that contract and uses the channel that already explains a failed start. Doing this inside Finish rather than in the 0x208 branch means that a direct Finish call with a timeout records the reason too, while its return value stays the recorder's status.

Finish is safe to repeat, and the recorder probably keeps its last status between calls. If Finish always copied that status, a stop after a later failed start could replace the start error with an old disk error. I therefore read recorder_.Running() before finishing and touch error_ only if a recording was running. A status of Ok leaves error_ alone, since Start has already cleared it. The comment beside that clear needs narrower wording, because an error can now also come from Finish.

Take a running recording whose recorder finishes with DiskFull. Today 0x208 = 0 returns true and LastError is still empty; with the change it returns true and LastError is "disk full". A status of Failed gives "write error" in the same way. A test should pin down both texts, an empty LastError after a clean stop, and a second Finish that leaves a newer start error in place. It still has to be checked how a test can best provoke a full disk through the recorder.

@@ -114,7 +114,8 @@
   }
   if (id == kMuxRun) {
     if (value) return Start();
-    // Stopping uses Finish's default timeout of 0 and always reports success.
+    // Stopping uses Finish's default timeout of 0 and always reports success; a recording that
+    // ended badly leaves its reason in LastError.
     Finish();
     return true;
   }
@@ -135,11 +136,27 @@
   sound_ = PadLinked(audio_, "Audio In");
   // The formats are reapplied before the recorder starts.
   ApplyFormats();
-  // Cleared first, so any error left after this comes from the recorder's Start.
+  // Cleared first, so any error left when this returns comes from the recorder's Start.
   error_.clear();
   return recorder_.Start(params_.Video(), params_.Audio(sound_), mux, &error_);
 }
 
-WriteStatus MpegFilterSet::Finish(int timeoutMs) { return recorder_.Finish(timeoutMs); }
+WriteStatus MpegFilterSet::Finish(int timeoutMs) {
+  // Only the call that ends a recording sets the error; a repeated one keeps what is there.
+  const bool running = recorder_.Running();
+  const WriteStatus status = recorder_.Finish(timeoutMs);
+  if (!running) return status;
+  switch (status) {
+    case WriteStatus::Ok:
+      break;
+    case WriteStatus::DiskFull:
+      error_ = "disk full";
+      break;
+    case WriteStatus::Failed:
+      error_ = "write error";
+      break;
+  }
+  return status;
+}
 
 }  // namespace strova::mpeg
